The event stream tests always switch the event list on and compare it with the battle of that same run. Nothing checks that listening leaves the battle alone, so an event sink that disturbed play would go unnoticed. Nor is it checked that taking fewer dumps keeps the list intact.

Please cover both for every situation in the file. The battle should show the same soldiers, map and log at each dump whether or not anybody listens. One dump at the end should list the same events, in the same order, as all the dumps together.

Every script built on kDeployed starts with "events on", because that command is the first line of the constant. So every battle those scripts play has a listener from its first command. The checks between two dumps can show that the event list and the battle agree with each other, but they compare two views of the same run. If listening itself altered the battle, the list would describe the altered battle faithfully, and the two views would still agree.

That possibility is worth a test because of where the listener sits. The event port is told of each event as it happens, just before the screen shows it, so the listener runs in the middle of the rules. Under the script runner it also turns events into feed lines from the live battle state. A listener that drew a random number or wrote to the state would change the rest of the battle. A run with nobody listening is the only reference that reveals this.

The second gap concerns how events are divided among dumps. The runner keeps the events heard since the last dump, so each dump's list depends on where the previous dump stood in the script. A script that dumps once at its end should therefore receive everything in a single list. If the runner lost events at a dump boundary, repeated them or reordered them, a comparison with the one-dump run would show it directly.

To play a script without a listener, I have to separate "events on" from the deployment. I move the command out of kDeployed and into play, which gets a second parameter, listening, with a default of true. Take a script that is kDeployed followed by "dump map". Today the runner reads "events on", then "start korvath 3", and so on. After the change, a call with one argument still produces exactly that text, while play(script, false) hands over the same text starting at "start korvath 3". Existing calls need no change.

I considered leaving kDeployed alone and having the new test cut the "events on" line out of the finished script. That would work, but the test would then depend on the exact first line of a constant defined elsewhere in the file. A parameter states the intent at the call. A second copy of the deployment text without the command would be worse, since the time and the seed must be the same in both runs for the comparison to mean anything.

For the comparison I look at three parts of a dump: Pieces, map and log. They hold the soldiers, the battlefield and the messages, so a change in the course of the battle should appear in at least one of them. I don't compare whole dumps, because the events entry is expected to differ and other entries may cover only the time since the previous dump. The helper uses EXPECT_TRUE with the name of the part instead of EXPECT_EQ, since a failure would otherwise print two complete maps.

The one-dump script is derived from the situation's own script, so the two can't drift apart. dumpedOnce removes each "dump map" line and appends one at the end. Given "button EndTurn", "dump map", "button EndTurn", "dump map", it returns the two EndTurn lines followed by a single "dump map". If the original run lists two events in its first dump and three in its second, eventsOf joins them into an array of five, and the single dump has to hold the same five in that order.

A dump inside a repeat block is removed in the same way, because only that line goes and the commands around it stay. The appended dump then comes after the end of the block, which is where the battle has finished. I expect the last dump of the original run to show the same moment, so the new test also compares the final state of the two runs. That guards against a dump that influences play, which would make the comparison of the events misleading.

Empty results need some care, because two empty runs would agree trivially. The listening test therefore asserts that there are dumps before it compares their number. The other test asserts that its derived script gives exactly one dump, and that its event list is not empty. The list lengths are asserted before the loop, so indexing stays in range. Events are then compared one at a time, and a failure prints the single event that differs together with its position.

The price is running time, since each situation is played two more times in each new test. I accept that, because the runner's clock moves on without real waiting and the situations already exist as scripts. Reusing all of them also seems better than choosing one, as they probably exercise different kinds of event. The comment at the top of the file describes what these tests compare, so it needs to mention both new guarantees.

@@ -2,7 +2,8 @@
 // battle itself shows in the dumps around them: every shot spends a round,
 // every death is a soldier fallen, every broken object and force field is on
 // the map, every scenario event brought its soldiers, and the log tells the
-// same shots, hits and deaths.
+// same shots, hits and deaths. Listening changes nothing in the battle, and the
+// dumps only share the events out among them.
 #include "Script.h"
 #include "SquadOnStars.h"
 
@@ -20,7 +21,7 @@
 
 // The eight Raiders on the start stars of Korvath Tamberhold.
 const std::string kDeployed =
-    "events on\nstart korvath 3\ntime 10:15:30.250\nseed 12345\n" + test::kKorvathSquadOnStars;
+    "start korvath 3\ntime 10:15:30.250\nseed 12345\n" + test::kKorvathSquadOnStars;
 
 // The sergeant with the rail cannon on square (x, y), a marksman.
 std::string sergeantOn(int x, int y) {
@@ -58,8 +59,9 @@
      {"ShotFired", "Death", "ScenarioEvent", "TurnBegins"}},
 };
 
-std::vector<json> play(const std::string& script) {
-    std::istringstream in(script);
+// What the script prints, its events listed unless nobody is listening.
+std::vector<json> play(const std::string& script, bool listening = true) {
+    std::istringstream in((listening ? "events on\n" : "") + script);
     std::ostringstream out, err;
     ScriptRunner runner(KORVATH_GAME_DIR, out, err);
     EXPECT_EQ(runner.run(in, "events.kvs"), 0) << err.str();
@@ -84,6 +86,27 @@
     for (size_t k = from; k < dump["log"].size(); ++k)
         n += dump["log"][k].get<std::string>().find(text) != std::string::npos;
     return n;
+}
+
+// The events of all the dumps, in the order they were told.
+json eventsOf(const std::vector<json>& dumps) {
+    json out = json::array();
+    for (const json& d : dumps)
+        for (const json& e : d["events"]) out.push_back(e);
+    return out;
+}
+
+// The script with its dumps left out, but for one at its end.
+std::string dumpedOnce(std::string script) {
+    const std::string dump = "dump map\n";
+    for (size_t at; (at = script.find(dump)) != std::string::npos;) script.erase(at, dump.size());
+    return script + dump;
+}
+
+// Two dumps show the same soldiers, map and log.
+void expectSameBattle(const json& a, const json& b) {
+    for (const char* part : {"Pieces", "map", "log"})
+        EXPECT_TRUE(a[part] == b[part]) << part << " differs";
 }
 
 // What happened between two dumps, as the events say and as the battle shows.
@@ -165,6 +188,35 @@
     }
 }
 
+// The battle goes the same way whether or not anybody listens to its events.
+TEST(EventStream, ListeningChangesNothing) {
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(s.name);
+        const std::vector<json> heard = play(s.script), unheard = play(s.script, false);
+        ASSERT_FALSE(heard.empty());
+        ASSERT_EQ(heard.size(), unheard.size());
+        for (size_t k = 0; k < heard.size(); ++k) {
+            SCOPED_TRACE("dump " + std::to_string(k + 1));
+            expectSameBattle(heard[k], unheard[k]);
+        }
+    }
+}
+
+// One dump at the end lists what all the dumps on the way list together.
+TEST(EventStream, TheDumpsShareOutTheEvents) {
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(s.name);
+        const std::vector<json> many = play(s.script), one = play(dumpedOnce(s.script));
+        ASSERT_FALSE(many.empty());
+        ASSERT_EQ(one.size(), 1u);
+        const json shared = eventsOf(many), whole = eventsOf(one);
+        EXPECT_FALSE(whole.empty());
+        ASSERT_EQ(shared.size(), whole.size());
+        for (size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(shared[k], whole[k]) << "event " << k;
+        expectSameBattle(many.back(), one.back());
+    }
+}
+
 // The battle feed tells each shot in one line with its end, each death and
 // each turn, as the events of the same battle do.
 TEST(EventStream, TheFeedTellsEveryShotDeathAndTurn) {
